Full auto can miss narrow resonances at the very bottom of the spectrum. At 44.1 kHz and above, a peak on the lowest scanned bin always gets a prominence of 0 dB, however far it stands out. A peak on the next bin is compared only with its louder neighbour. At 96 kHz this hides a strong hum near 100 Hz.

Measure these lowest peaks against enough surrounding bins for the prominence to mean something, so that they can compete for a place among the candidates. Peaks whose neighbourhood already spans five bins or more must keep today's prominence.

scanPeaks judges a local maximum at bin k by its prominence, which is v minus the median of a window around it. The window runs from k / 1.6 to k * 1.6, truncated to whole bins and limited to lo .. hi. That is a sensible width over most of the spectrum, but a constant ratio covers very few bins when k is small. The scan starts at truncatedBin (60.0f, binHz), and lo becomes 2 whenever that result is below 3. With a 2048-point FFT this is the case at 44.1, 48, 96 and 192 kHz.

For k = 2 and lo = 2 the window is bins 2 .. 3. WindowMedians returns the upper of the two middle values for an even count, so the median of two bins is the larger one. A local maximum is at least as high as its right neighbour, so that larger value is v itself and the prominence is exactly 0 dB. No peak on bin 2 can therefore reach the 4 dB of minimumProminenceDb. For k = 3 the window is bins 2 .. 4, and its median is the louder of the two neighbours. A peak between two bins usually has one loud neighbour, so it scores far too low.

Take 96 kHz, where binHz is 46.875, and a hum near 100 Hz: bins 1 to 6 hold -44, -20, -26, -60, -61 and -62 dB. Bin 2 is the maximum, the median of bins 2 .. 3 is -20 dB, and the prominence is 0 dB. If the window has at least five bins, it covers bins 2 .. 6, the median is -60 dB and the prominence is 40 dB. At 48 kHz, let bins 1 to 6 hold -50, -27, -24, -40, -60 and -60 dB. Today the peak on bin 3 has a prominence of 3 dB and misses the threshold. With bins 2 .. 6 the median is -40 dB and the prominence is 16 dB.

I choose five bins as the minimum because bin 4 already gets exactly that many when lo is 2, namely bins 2 .. 6. Bins 2 and 3 then use the same window as bin 4, and every window from bin 4 upwards stays as it is. A larger minimum such as nine would also change bins 4 to 8. It would reach further up as well, and on a spectrum that falls with frequency this lowers the median and inflates the prominence of low peaks.

Raising neighbourhoodRatio would also widen the low windows, but it would change the prominence across the whole spectrum. Lowering minimumProminenceDb cannot help bin 2 in any useful way, because its prominence is 0 dB whatever the level. The missing bins have to come from above, since lo already limits the window below. So I keep the lower end as it is and move only the upper end.

The upper end must still stop at hi, because only lo .. hi is ranked. If the scan itself is shorter than five bins, the window simply ends there. slideTo also requires that neither end moves down between calls. The lower end is unchanged and rises with k. The upper end is the larger of two values that both rise with k, limited by the constant hi, so it cannot fall either.

The change can also work against a peak. If bins 5 and 6 are both louder than the two neighbours of bin 3, the median rises and the prominence of bin 3 drops, which is a fairer reading than today's. The list holds twelve candidates, so a low peak that now qualifies can push out the weakest one. That is the intended effect, and the full-auto assignment receives its candidates from this scan.

A test should pin down both example spectra with their prominences of 40 and 16 dB. It should also check that a peak on bin 4 or higher at 48 kHz keeps its present prominence. A rate of 32 kHz is worth a case too: there lo is 3, so bin 3 has two bins and bin 4 has four today, and both get bins 3 .. 7.

@@ -28,10 +28,35 @@
 
 namespace
 {
+// A peak is measured against the bins within this factor around it.
+constexpr float neighbourhoodRatio = 1.6f;
+
+// The fewest bins a peak is measured against, where the scan has that many. At the lowest bins
+// the factor alone leaves two or three, whose median is the peak itself or its louder neighbour.
+constexpr int fewestNeighbourhoodBins = 5;
+
+// A run of bins, both ends included.
+struct BinRange
+{
+    int from, to;
+};
+
 bool isLocalMaximum (const float* s, int k, float quietestDb) noexcept
 {
     const float v = s[k];
     return (v >= quietestDb) & (v > s[k - 1]) & (v > s[k - 2]) & (v >= s[k + 1]) & (v >= s[k + 2]);
+}
+
+// The bins a peak at bin k is measured against: those within neighbourhoodRatio of it, limited
+// to lo .. hi. A range of fewer than fewestNeighbourhoodBins is extended upwards, as far as hi
+// allows. Both ends only rise with k, as the sliding window requires.
+BinRange neighbourhoodOf (int k, int lo, int hi) noexcept
+{
+    const float bin = static_cast<float> (k);
+    const int from = std::max (lo, static_cast<int> (bin / neighbourhoodRatio));
+    const int highestInRatio = static_cast<int> (bin * neighbourhoodRatio);
+    const int to = std::max (highestInRatio, from + fewestNeighbourhoodBins - 1);
+    return { from, std::min (hi, to) };
 }
 
 // The bins lo .. hi that are at least quietestDb and above the two bins on either side (an
@@ -69,7 +94,6 @@
 void scanPeaks (const float* s, float binHz, WindowMedians& medians, PeakCandidateList& candidates) noexcept
 {
     constexpr float quietestPeakDb = -65.0f;
-    constexpr float neighbourhoodRatio = 1.6f;
     constexpr float minimumProminenceDb = 4.0f;
 
     int lo = truncatedBin (60.0f, binHz);
@@ -88,10 +112,8 @@
         const int k = maxima[m];
         const float v = s[k];
 
-        // Both ends of the neighbourhood only rise with k, as the window requires.
-        const int from = std::max (lo, static_cast<int> (static_cast<float> (k) / neighbourhoodRatio));
-        const int to = std::min (hi, static_cast<int> (static_cast<float> (k) * neighbourhoodRatio));
-        medians.slideTo (from - lo, to - lo);
+        const BinRange around = neighbourhoodOf (k, lo, hi);
+        medians.slideTo (around.from - lo, around.to - lo);
 
         // A full list keeps only what is strictly above its twelfth: `insert` drops the rest.
         const float prominence = v - medians.median();
